On 64-bit Arm Linux machines every Rijndael context uses the lookup tables, even when the processor has AES instructions of its own. `aesInstructionsAvailable()` returns false there, and asking for the `aesInstructions` path throws "the processor has no AES instructions", which may be untrue. Little-endian AArch64 Linux should get the same treatment as x86: detect the instructions at run time, report them, use them by default for key setup and for single and multiple blocks, and accept them when a caller asks for them. Output must stay byte-identical, and processors without the instructions must keep working on the tables.

The instruction path exists for one processor family today. The include block at the top defines `CIPHER_X86` and `CIPHER_AES_TARGET` only for `__x86_64__` and `__i386__`, and setup, the single-block call and the multi-block call each test `CIPHER_X86` before they touch the instructions. On any other architecture all of that disappears and only the table implementation remains.

The consequence on AArch64 is more than a missing optimisation. `aesInstructionsAvailable()` falls into its `#else` branch and returns false without asking the processor anything. `rijndaelSetup` with an explicit `aesInstructions` path then reaches the `throw`, whose message states that the processor has no AES instructions. Many Armv8 processors do have them, so on those the program gives a wrong answer about the hardware and also does the slower work.

The need is felt most where many blocks pass through one context. `block_modes.cpp` calls `rijndaelBlocks` on whole runs of blocks, and the header promises that several blocks are in flight at once with the instructions. AArch64 should get that benefit through the same public functions, so that no caller has to change.

The Arm instructions divide a round differently from the x86 ones. `_mm_aesenc_si128` substitutes, shifts rows, mixes columns and then xors the round key. `vaeseq_u8` xors the key first, then substitutes and shifts rows, and leaves the column mixing to a separate `vaesmcq_u8`. The decryption pair, `vaesdq_u8` and `vaesimcq_u8`, is arranged in the same way.

One option is to imitate the x86 round by passing a zero key to `vaeseq_u8` and xoring the real key afterwards. A single `transformLanes` could then serve both families, but every round would pay for an extra xor, and that xor would buy only a tidier source. I prefer a separate Arm `transformLanes` that gives each round key to the instruction that consumes it. `blocksAes` does not depend on the instruction set, since it only splits the count into groups, so both families can share it.

With that grouping, the loop runs `r` from 0 to `rounds - 2`, and each pass applies key `r` and then mixes the columns. The final step uses key `rounds - 1` without mixing and xors key `rounds` at the end. For a 16-byte key, which means 10 rounds, that is nine mixing rounds with keys 0 to 8, then key 9, then key 10. All eleven round keys are used once and in order, as the x86 sequence uses them.

Decryption needs no different schedule. The deciphering keys in `dw` already have the inverse column mixing folded in, which is what the equivalent inverse cipher requires. `vaesdq_u8` followed by `vaesimcq_u8` produces a mixed state, and the next `vaesdq_u8` xors the mixed key into it. The loop shape is therefore the same in both directions, and only the two instructions differ.

Key expansion takes its word substitution and its inverse mixing as arguments, so Arm versions of `subWordAes` and `invMixRoundKeyAes` are enough there. Take the word 0x00000053. The table path gives 0x636363ED, because the S-box maps 0x53 to 0xED and 0x00 to 0x63. On Arm the word is copied into all four columns, the zero key changes nothing, and shifting rows across equal columns moves nothing visible. Lane 0 is therefore 0x636363ED as well.

For the block calls, consider nine consecutive blocks on an AArch64 Linux machine with the instructions. Today the context has the `tables` path, and the nine blocks go through the table code one after another. With the change the default path is `aesInstructions`, the first eight blocks go through `transformLanes<Encrypt, 8>` together, and the ninth goes through the one-lane version. The bytes are the same in both cases.

Availability has to be a run-time question, because Armv8 makes these instructions optional and some boards lack them. On Linux the kernel publishes the answer in the auxiliary vector, so `getauxval(AT_HWCAP)` tested against `HWCAP_AES` is sufficient, and a function-local static keeps the result as the x86 branch does. `CIPHER_AES_TARGET` becomes `target("+aes")` on Arm, so the rest of the program can still be built for the baseline architecture. Very old compilers may not accept that spelling, so the oldest supported AArch64 toolchain still has to be checked.

I restrict the new branch to little-endian Linux. The round keys are loaded directly from the schedule's 32-bit words, which gives the right byte order only when the low byte comes first in memory. A big-endian AArch64 build, or one for another operating system, matches neither branch and keeps the tables and the false answer it has today. On x86 the conditions still select the same code.

The conditional compilation needs a cleaner vocabulary. `CIPHER_X86` should mean only the x86 intrinsics and the x86 detection, while the shared parts depend on having some AES implementation at all. I introduce `CIPHER_AES` for that second meaning, defined in both branches, and use it around `blocksAes`, in setup and in the two block functions. Without this separation, each of those places would need a condition naming both architectures.

Callers on capable AArch64 machines will notice a few things. `aesInstructionsAvailable()` returns true, `rijndaelPath()` starts as `aesInstructions`, `setRijndaelPath` accepts that value, and explicit setup on that path returns a context where it used to throw. The `path` member of a default context changes accordingly, although its schedule does not. The benchmark and the tests already ask `aesInstructionsAvailable()` before they rely on the path, so they should simply begin to cover it there.

Tests should compare the two paths on the same input for both directions and every round count from 10 to 14. The unusual key lengths matter, because 20 bytes give 11 rounds and an odd count would expose an off-by-one in the loop bound. Block counts of 1, 8 and 9 on an unaligned buffer would cover the eight-lane and one-lane functions. The schedules should also be compared word by word, since a fault in `subWordAes` or `invMixRoundKeyAes` is easier to find there than in the ciphertext.

@@ -7,10 +7,21 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// CIPHER_X86 and CIPHER_ARM select the intrinsics; CIPHER_AES says that there is an
+// implementation with AES instructions at all, whichever of the two it is.
 #define CIPHER_X86 1
+#define CIPHER_AES 1
 // Functions that use the AES instructions; they run only after the processor has been
 // asked whether it has them.
 #define CIPHER_AES_TARGET __attribute__((target("aes")))
+#elif defined(__aarch64__) && defined(__linux__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define CIPHER_ARM 1
+#define CIPHER_AES 1
+// As above: the instructions are an optional part of Armv8, so the rest of the program is
+// built without them and the processor is asked first.
+#define CIPHER_AES_TARGET __attribute__((target("+aes")))
 #endif
 
 #include "cipher/byte_order.h"
@@ -173,6 +184,70 @@
     }
 }
 
+#endif  // CIPHER_X86
+
+#ifdef CIPHER_ARM
+
+// Round key r of a schedule: only little-endian machines get here, so the words' bytes lie in
+// memory in schedule order, which is the byte order of the instructions' operands.
+CIPHER_AES_TARGET inline uint8x16_t roundKey(const std::uint32_t* schedule, int r) {
+    return vreinterpretq_u8_u32(vld1q_u32(schedule + 4 * r));
+}
+
+CIPHER_AES_TARGET std::uint32_t subWordAes(std::uint32_t v) {
+    // With the word in all four columns ShiftRows moves nothing, and the zero round key
+    // changes nothing, so AESE is SubBytes alone.
+    const uint8x16_t columns = vreinterpretq_u8_u32(vdupq_n_u32(v));
+    return vgetq_lane_u32(vreinterpretq_u32_u8(vaeseq_u8(columns, vdupq_n_u8(0))), 0);
+}
+
+CIPHER_AES_TARGET void invMixRoundKeyAes(const std::uint32_t* in, std::uint32_t* out) {
+    vst1q_u32(out, vreinterpretq_u32_u8(vaesimcq_u8(vreinterpretq_u8_u32(vld1q_u32(in)))));
+}
+
+// AddRoundKey, then SubBytes and ShiftRows (or their inverses): these instructions take the
+// round key before the substitution, not at the end of the round.
+template <bool Encrypt>
+CIPHER_AES_TARGET inline uint8x16_t addKeyAndSubstitute(uint8x16_t s, uint8x16_t k) {
+    return Encrypt ? vaeseq_u8(s, k) : vaesdq_u8(s, k);
+}
+
+// MixColumns or InvMixColumns, which is an instruction of its own here.
+template <bool Encrypt>
+CIPHER_AES_TARGET inline uint8x16_t mixColumns(uint8x16_t s) {
+    return Encrypt ? vaesmcq_u8(s) : vaesimcq_u8(s);
+}
+
+// Transforms Lanes consecutive blocks side by side, so that independent blocks fill the
+// cycles each instruction takes to finish. Because the key comes first in the instruction,
+// the loop starts at round key 0 and the last two round keys belong to the final round,
+// which has no column mixing. The deciphering schedule already carries InvMixColumns, so
+// both directions have the same shape.
+template <bool Encrypt, int Lanes>
+CIPHER_AES_TARGET inline void transformLanes(const std::uint32_t* schedule, int rounds, std::uint8_t* data) {
+    uint8x16_t s[Lanes];
+#pragma GCC unroll 8
+    for (int i = 0; i < Lanes; ++i) s[i] = vld1q_u8(data + 16 * i);
+    for (int r = 0; r < rounds - 1; ++r) {
+        const uint8x16_t k = roundKey(schedule, r);
+#pragma GCC unroll 8
+        for (int i = 0; i < Lanes; ++i)
+            s[i] = mixColumns<Encrypt>(addKeyAndSubstitute<Encrypt>(s[i], k));
+    }
+    const uint8x16_t beforeLast = roundKey(schedule, rounds - 1);
+    const uint8x16_t last = roundKey(schedule, rounds);
+#pragma GCC unroll 8
+    for (int i = 0; i < Lanes; ++i) {
+        s[i] = veorq_u8(addKeyAndSubstitute<Encrypt>(s[i], beforeLast), last);
+        vst1q_u8(data + 16 * i, s[i]);
+    }
+}
+
+#endif  // CIPHER_ARM
+
+#ifdef CIPHER_AES
+
+// Splits a run of blocks into groups for transformLanes; the same for every instruction set.
 template <bool Encrypt>
 CIPHER_AES_TARGET void blocksAes(const std::uint32_t* schedule, int rounds, std::uint8_t* data,
                                  std::size_t count) {
@@ -185,7 +260,7 @@
     for (; count > 0; --count, data += 16) transformLanes<Encrypt, 1>(schedule, rounds, data);
 }
 
-#endif  // CIPHER_X86
+#endif  // CIPHER_AES
 
 // The key expansion of both paths; they differ only in how SubWord and the inverse column
 // mixing are computed.
@@ -275,6 +350,11 @@
         return __builtin_cpu_supports("aes") != 0;
     }();
     return available;
+#elif defined(CIPHER_ARM)
+    // Programs cannot portably read the processor's feature registers themselves; the kernel
+    // passes what it found to every process.
+    static const bool available = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+    return available;
 #else
     return false;
 #endif
@@ -301,14 +381,14 @@
 
 RijndaelContext rijndaelSetup(std::span<const std::uint8_t> key, bool encrypt, RijndaelPath path) {
     if (path == RijndaelPath::tables) return expandKey(key, encrypt, path, subWord, invMixRoundKey);
-#ifdef CIPHER_X86
+#ifdef CIPHER_AES
     if (aesInstructionsAvailable()) return expandKey(key, encrypt, path, subWordAes, invMixRoundKeyAes);
 #endif
     throw std::invalid_argument("the processor has no AES instructions");
 }
 
 void rijndaelBlock(const RijndaelContext& context, std::uint8_t* block) {
-#ifdef CIPHER_X86
+#ifdef CIPHER_AES
     // Only setup makes contexts of this path, and only where the instructions exist.
     if (context.path == RijndaelPath::aesInstructions) {
         if (context.encrypt)
@@ -322,7 +402,7 @@
 }
 
 void rijndaelBlocks(const RijndaelContext& context, std::uint8_t* blocks, std::size_t count) {
-#ifdef CIPHER_X86
+#ifdef CIPHER_AES
     if (context.path == RijndaelPath::aesInstructions) {
         if (context.encrypt)
             blocksAes<true>(context.w.data(), context.rounds, blocks, count);
